In the editor's Find, a character written as a backslash and three digits is read only at the first backslash of the search text. Two tabs, \009\009, therefore cannot be searched for, and a closing \032 does not count as a blank. Each such code from 001 to 255 should stand for its character, a blank at the end included. Other backslash forms, doubled backslashes among them, should stay as typed.

`findpattern` looks for one backslash with `p.find('\\')`, checks the digits after it with `core::INTGET`, and replaces four characters at most once. Whatever follows stays as typed, and a first backslash that begins no code also hides any valid code after it. With `\009\009` as the search text, the present lines give a tab followed by the four literal characters `\009`. With `a\b\065`, the first backslash is followed by `b`, so the whole text goes to the search unread.

I walk through the typed text once and build the pattern in a second string. An ordinary character is copied. A backslash is tested with the same `INTGET` condition as today, so exactly three digits with a value from 1 to 255 are still required. A code adds one character and moves on by four, so `\009\009` gives two tabs and `a\b\065` gives `a\bA`. Repeating the present find-and-replace on the same string would be shorter, but it could read its own output again: `\092` yields a backslash, which must not begin another code. Building a separate string rules that out.

A backslash that begins no code is copied together with the character after it. This matters for `\\065`: today the first backslash is followed by another backslash, `first` is not 1, and the text stays as written. If I stepped on by one character only, the second backslash would turn into the start of a code and the result would change to `\A`. Taking the pair keeps today's result, which probably also matters for regular expressions, where a doubled backslash is likely to mean a literal one. A lone backslash at the very end is safe, because `substr` accepts a start equal to the length and `append` stops at the end of the string.

Reading the codes is not enough for a closing blank. `core::SEARCH` cuts the pattern after its last non-blank unless `so_keepblanks` is set, and `find` does not set that option. So `x\032` becomes `x` and a blank in `findpattern`, but the search then also stops at the `x` in `xy`. The typed text is trimmed before it is read, so a pattern can end in a blank only through a code. I therefore set `so_keepblanks` in `find` exactly when the last character is a blank. Setting it always would probably be harmless too, but the condition leaves the options of other searches as they are. The test comes after the check for an empty pattern, so `back()` is safe.

Tests should pin down two adjacent codes, a code after another backslash form, `\\065` staying as typed, and `x\032` passing over `xy` to reach an `x` with a blank after it. Codes that are refused today, such as `\000`, `\256` or four digits in a row, should still be searched for as written.

@@ -71,16 +71,28 @@
   clip(std::string_view(core::c1edit.data() + from - 1, static_cast<std::size_t>(to - from)));
 }
 
-// Reads "\ddd" (three digits right after a backslash) as the one character
-// of that code, 1 to 255; other forms stay as written.
+// Reads each "\ddd" (three digits right after a backslash) as the one
+// character of that code, 1 to 255; other forms stay as written, a
+// backslash together with the character after it, so that the second of two
+// backslashes begins no code.
 std::string findpattern() {
-  std::string p(edfindtext.trimmed());
-  const std::size_t bs = p.find('\\');
-  if (bs == std::string::npos) return p;
-  int first = 0, last = 0;
-  const int value = core::INTGET(std::string_view(p).substr(bs + 1), first, last);
-  if (first == 1 && last == 3 && value >= 1 && value <= 255)
-    p.replace(bs, 4, 1, static_cast<char>(value));
+  const std::string typed(edfindtext.trimmed());
+  std::string p;
+  for (std::size_t i = 0; i < typed.size();) {
+    if (typed[i] != '\\') {
+      p += typed[i++];
+      continue;
+    }
+    int first = 0, last = 0;
+    const int value = core::INTGET(std::string_view(typed).substr(i + 1), first, last);
+    if (first == 1 && last == 3 && value >= 1 && value <= 255) {
+      p += static_cast<char>(value);
+      i += 4;
+    } else {
+      p.append(typed, i, 2);
+      i += 2;
+    }
+  }
   return p;
 }
 
@@ -116,6 +128,8 @@
     const bool back = (options & core::so_back) != 0;
     const std::string pattern = findpattern();
     if (pattern.empty()) return Step::move;
+    // Only a code (\032) leaves a blank at the end: it is searched for too.
+    if (pattern.back() == ' ') options |= core::so_keepblanks;
     const std::string_view text(core::c1edit.data(), static_cast<std::size_t>(core::c1editend));
     const std::int32_t here = linestart(edcurline) + edcol - 1 + (back ? -1 : 1);
     int notfound = 0;
